The window tests press 中止 only with a mouse-style click in the adding window, so a broken Escape key or a broken 中止 in the progress window would go unnoticed. Please cover both. Escape should end a listing just as 中止 does, and the next listing should start uncancelled. Escape must leave each of the three framed windows on the screen. In the progress window, a pressed 中止 should stay in force while the current row still reports its progress. The check that pasted values get nothing to press should look at a window that is actually shown.

The tests here treat cancelling as a single gesture. The adding window's listing test calls form.CancelButton->click() and then expects GoOn() to be false. That proves the button works, but says nothing about the keyboard. TProcessingForm documents that Escape presses 中止 while a listing is shown, and it overrides keyPressEvent. If that override stopped handling Escape, the click in this test would still succeed and the test would still pass.

The progress window has a similar gap. Its test around ShowCounter checks the counter's text and position, and ends by expecting the label back at CounterLeft after ShowCounter(3, 10). It does not ask whether the run may still go on. TGetHashValProcessingForm documents the enabled state of its 中止 button as the go-on flag of the running loop, so the button and GoOn() must agree. That is the contract I want to pin down, because a user waiting on a long digest run depends on it.

There is also a smaller weakness in the block that follows the listing. Its comment says that adding pasted values shows the window as designed, with nothing to press, but the first check below it expects the form not to be visible. The remaining checks therefore run on a hidden window. They are correct as far as they go, yet they do not look at the situation the comment describes. I keep the hidden check as the end of the listing, then call show() and let the existing checks run on the visible window.

For the key I want something close to what a user does. Calling keyPressEvent directly is not possible, since it is protected. Sending the event straight to the form would also skip the focused control, which gets the key first in practice. So PressEscape sends a QKeyEvent to the window's focusWidget(), or to the window itself when no control has the focus. QApplication passes a key that a child ignores on to its parent, and a push button that is not held down ignores Escape, so the key climbs to the form.

The Qt Test module has a key-click helper that would do much the same. I prefer not to use it, because it would probably need another library linked into the test program, and that is a build change for one key press. QKeyEvent and QApplication::sendEvent come from the modules these tests already use, so one more include is enough.

The framed-window test already shows each of its three windows, calls close(), and expects the window to remain visible. Escape belongs right after that, since it is the other usual way to dismiss a window. This matters most for TAboutForm, which is a QDialog: a plain QDialog answers Escape by calling reject(), which hides it, and TAboutForm overrides reject() to do nothing. Under the present lines, losing that override would already fail this test at close(), which QDialog also answers by calling reject(). With the new check, the "About" case would fail on the second isVisible() as well.

In that shared test I check only visibility, not GoOn(). The three windows have no common go-on flag, and what Escape does inside each one may differ. The common rule is the one the existing comment states, that only the program hides the window. This holds whether the key is ignored or reaches a button.

The new listing test goes through two listings on one TProcessingForm. In the first, GoOn() is true, Escape is pressed, and GoOn() becomes false, while the window stays visible and OffersCancel() stays true because the guard is still alive. A second Escape follows, as an impatient user would press it, and GoOn() must still be false. This would catch a handler that toggles the state instead of setting it. When the guard ends, the window has to be hidden again.

The second listing then has to start clean. The present test already expects GoOn() to be true after the guard has gone, but it does not open another TListingShown on the same form. A cancelled state that leaked into the next drop would end that drop's listing before it began, which is the worst outcome here. So the second guard expects a visible 中止 and a true GoOn(), and then presses the button with click(), so that both gestures are covered on a reused form.

For the progress window I use concrete values. After ShowCounter(3, 10) the flag is still true and the button is enabled. After a click both are false. Then I call ShowCounter(4, 10) and ShowProgress(4, 10), as a row already at work would do. The label must read "4/10", GoOn() must remain false, and the window must still be visible. Under the present lines the same calls to ShowCounter check nothing about cancelling, so a ShowCounter that enabled the button again would pass.

The last step of that test enables CancelButton again and expects GoOn() to be true. This mirrors the documented behaviour of TProgressRowLoop, which leaves 中止 enabled when a run is over. I considered driving a whole TProgressRowLoop instead, but that needs a list view and a model, and it would test the loop more than the window. The flag itself can be checked without them.

One assumption remains to be checked against the implementation: Escape should press 中止 synchronously, so that GoOn() is false as soon as the event has been delivered. The header's wording suggests this, and a plain click() in the handler would behave that way. Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment does need to mention Escape and 中止, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The progress window, the adding window and the About window: their captions on a frame of the
-// program's own without title-bar buttons, their client areas; places and the progress counter.
+// program's own without title-bar buttons, their client areas; places and the progress counter;
+// what Escape and 中止 do, and that they leave the window on the screen.
 #include "platform/widgets/CaptionFrame.h"
 #include "windows/Process.h"
 #include "windows/Processing.h"
 #include "windows/about.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 class FramedWindowTest : public testing::TestWithParam<TFramedWindowCase>
 {
 };
+
+// Presses Escape as a user does: the control with the focus gets the key first, and the window
+// gets it when no control takes it.
+void PressEscape(QWidget& window)
+{
+    QWidget* const focused = window.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : &window, &press);
+}
 
 } // namespace
 
@@ -48,6 +59,9 @@
     // Closing it does nothing: only the program hides it.
     window->show();
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // Nor does Escape hide it.
+    PressEscape(*window);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -87,12 +101,38 @@
         form.CancelButton->click();
         EXPECT_FALSE(form.GoOn());
     }
+    EXPECT_FALSE(form.isVisible());
     // Adding pasted values shows the window as designed, with nothing to press.
-    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.OffersCancel());
     EXPECT_FALSE(form.CancelButton->isVisibleTo(&form));
     EXPECT_EQ(client->size(), TProcessingForm::ClientSize);
     EXPECT_TRUE(form.GoOn());
+}
+
+TEST(AddingWindow, TakesEscapeForCancelAndStartsTheNextListingAfresh)
+{
+    TProcessingForm form;
+    {
+        const TProcessingForm::TListingShown shown(form);
+        EXPECT_TRUE(form.GoOn());
+        PressEscape(form);
+        EXPECT_FALSE(form.GoOn());
+        // The window stays until the listing has ended, and another press takes nothing back.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.OffersCancel());
+        PressEscape(form);
+        EXPECT_FALSE(form.GoOn());
+    }
+    EXPECT_FALSE(form.isVisible());
+    // The cancelled listing leaves no trace in the next one.
+    const TProcessingForm::TListingShown next(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.CancelButton->isVisibleTo(&form));
+    EXPECT_TRUE(form.GoOn());
+    form.CancelButton->click();
+    EXPECT_FALSE(form.GoOn());
 }
 
 TEST(ProgressCounter, ShowsEvenSevenDigitCountsWholeBeforeTheButton)
@@ -113,3 +153,25 @@
     form.ShowCounter(3, 10);
     EXPECT_EQ(form.ProcessingLabel->x(), TGetHashValProcessingForm::CounterLeft);
 }
+
+TEST(ProgressWindow, StaysCancelledUntilTheButtonIsEnabledAgain)
+{
+    TGetHashValProcessingForm form;
+    form.show();
+    // Counting by itself cancels nothing.
+    form.ShowCounter(3, 10);
+    EXPECT_TRUE(form.GoOn());
+    EXPECT_TRUE(form.CancelButton->isEnabled());
+    form.CancelButton->click();
+    EXPECT_FALSE(form.GoOn());
+    EXPECT_FALSE(form.CancelButton->isEnabled());
+    // The row at work may still report its progress, which does not revive the run.
+    form.ShowCounter(4, 10);
+    form.ShowProgress(4, 10);
+    EXPECT_EQ(form.ProcessingLabel->text(), "4/10");
+    EXPECT_FALSE(form.GoOn());
+    EXPECT_TRUE(form.isVisible());
+    // The button's enabled state is the flag: enabling it lets the next run go on.
+    form.CancelButton->setEnabled(true);
+    EXPECT_TRUE(form.GoOn());
+}
